Request bodies are matched only when an opening tag is written exactly as the tag name between angle brackets. If a client adds a blank or an attribute after the name, the value reads as missing, and an empty field in the short form `<USER_ID/>` counts as absent. The request name is also lost when tabs or line ends surround the equals sign of the `name` attribute. Please accept these spellings when looking up values, testing for a tag and reading the request name, so that equivalent requests get the same answer. Tags written the plain way must read as before.

The need comes from how the lookups find a tag. `HasTag` searches the body for `"<" + tag + ">"`, and `RequestValue` builds the same string as `open` and searches for that. Both therefore demand that the `>` directly follows the name. An XML writer is free to put a blank or attributes there, and it may write an empty element as `<TAG/>`. None of these spellings matches today.

The failure is quiet, which makes it awkward in a simulator. `RequestValue` returns an empty string for a tag that it does not find, and it returns the same for a tag with nothing in it. The servers read fields such as `USER_ID`, `SESSION_ID` and `CUSTOMER_ID` this way, so a client that adds an attribute probably gets an answer meant for a missing field, with no hint that the spelling was the cause.

`RequestName` is already more relaxed in one respect, because it accepts a space, a tab, a carriage return or a line feed after `<REQ`. A few lines further on, however, it skips only spaces and equals signs between `name` and the quote. An element that is wrapped over several lines can pass the first test and still lose its name at the second. I want one definition of a blank for both tests, and the trimming in `RequestValue` can use it as well, since it lists the same four characters.

I could loosen the two searches separately, but then `HasTag` and `RequestValue` could drift apart. The fuzz target checks that a non-empty value implies `HasTag`, so the two must agree on what a tag is. A single helper, `FindOpenTag`, settles that: it returns the position of the closing `>` and whether the tag is in the short form. A real parser would also solve the problem, but the opening comment says that this code works by plain text search without building a tree, and the need does not justify giving that up.

The main danger of a looser match is a longer name. A search for `<USER_ID` also hits `<USER_IDS>`, so the helper looks at what directly follows the name. It accepts `>`, `/>` or a blank, and for anything else it moves on by one character and searches again. Moving by one character rather than past the whole hit means that a later match overlapping a rejected one is still found, as the present plain search would find it. This matters only for strange tag arguments, but a fuzzer may well produce them.

After a blank, the helper has to find the end of the tag. Taking the next `>` alone would be wrong for an unfinished tag: in `<A b<C>x</C>` it would run into the next element and report `x` as the value of `A`. The helper therefore stops at whichever of `<` and `>` comes first, and it accepts the tag only if that is `>`. A raw `>` inside a quoted attribute would end the tag early, but the clients send that character as an entity, so I prefer the simple rule to tracking quotes.

The short form needs its own treatment in `RequestValue`. Text after `<TAG/>` does not belong to that element, so the function must return an empty string instead of reading on to the next `<`. The helper recognises the form by a `/` just before the `>`, which covers `<TAG/>`, `<TAG />` and a short form with attributes. It also requires the `>` to lie beyond the end of the name, so a tag argument that itself ends in a slash is not misread.

Take the body `<USER_ID type="text">kim</USER_ID>`. At present, the search for `<USER_ID>` finds nothing, because a space follows the name and the closing tag starts with `</`. `HasTag` gives false and `RequestValue` gives an empty string. With the helper, the blank after the name is accepted and the `>` is found at position 20. The value then starts at position 21, so `RequestValue` gives `kim` and `HasTag` gives true.

For `<REQ name`, a tab, an equals sign, another tab and `"LOGIN">`, the skipping loop in `RequestName` now stops at the first tab. That is not a quote, no further `name` follows, and the result is empty. Once the loop skips every blank, it reaches the quote and returns `LOGIN`. The entity decoding of the name and the way the closing quote is found need no change.

Two results change in ways that a caller could notice. `HasTag` becomes true for `<TAG/>`, which fits the stated rule that it tells an empty tag from an absent one. Also, when a body repeats a tag, the first occurrence may now be one with an attribute or in the short form, where earlier it was passed over in favour of a later plain one. I consider that correct, since the first occurrence already wins among plain tags. A body with only plain tags gives the same position and the same value as today.

Tests should pin down a value behind an attribute, a value behind a blank or a line end before the `>`, and the short form with and without a blank, where `HasTag` is true and the value is empty. They should also check that `<USER_IDS>` does not answer for `USER_ID`, that an unfinished tag does not borrow the value of the next element, and that the request name survives tabs and line ends around its equals sign. Text right after a short form, as in `<A/>x`, deserves a case too, because reading on would return `x`.

@@ -2,13 +2,52 @@
  * Picks single values out of a request body by plain text search, without building a tree or
  * keeping state between calls. Names and values are cut out raw and only then decoded, so an
  * escaped "<" is never taken for markup. An absent tag and an empty one both read as an empty
- * string; HasTag tells them apart.
+ * string; HasTag tells them apart. An opening tag may carry blanks and attributes after its name,
+ * and "<TAG/>" is an empty tag.
  */
 #include "request_reader.h"
 
 #include <cstring>
 
 namespace veldsim {
+
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+bool IsBlank(char c) {
+    return std::memchr(kBlanks, c, sizeof(kBlanks) - 1) != nullptr;
+}
+
+struct OpenTag {
+    size_t end = std::string::npos;  // Position of its ">", or npos if the body lacks the tag.
+    bool empty = false;              // Written as "<TAG/>", so no value follows.
+};
+
+// The first opening tag of that name: "<TAG>", "<TAG/>", or the name followed by a blank and
+// whatever stands before the ">", such as attributes.
+OpenTag FindOpenTag(const std::string& body, const std::string& tag) {
+    OpenTag result;
+    const std::string start = "<" + tag;
+    size_t at = 0;
+    while ((at = body.find(start, at)) != std::string::npos) {
+        size_t next = at + start.size();
+        // Any other character here belongs to a longer name, as in "<USER_IDS" for USER_ID.
+        bool whole = body.compare(next, 1, ">") == 0 || body.compare(next, 2, "/>") == 0 ||
+                     (next < body.size() && IsBlank(body[next]));
+        // A "<" ahead of the ">" means that this tag was never finished.
+        size_t end = whole ? body.find_first_of("<>", next) : std::string::npos;
+        if (end != std::string::npos && body[end] == '>') {
+            result.end = end;
+            result.empty = end > next && body[end - 1] == '/';
+            return result;
+        }
+        ++at;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string RequestName(const std::string& body) {
     size_t at = 0;
@@ -18,12 +57,12 @@
         // Safe to read, as a ">" was found beyond these four characters. The blank keeps longer
         // names such as "<REQUEST" from matching.
         char next = body[at + 4];
-        if (next == ' ' || next == '\t' || next == '\r' || next == '\n') {
+        if (IsBlank(next)) {
             std::string element = body.substr(at, end - at);
             size_t name = element.find("name");
             while (name != std::string::npos) {
                 size_t p = name + 4;
-                while (p < element.size() && (element[p] == ' ' || element[p] == '=')) ++p;
+                while (p < element.size() && (IsBlank(element[p]) || element[p] == '=')) ++p;
                 if (p < element.size() && (element[p] == '"' || element[p] == '\'')) {
                     char quote = element[p];
                     size_t close = element.find(quote, p + 1);
@@ -42,21 +81,21 @@
 }
 
 bool HasTag(const std::string& body, const std::string& tag) {
-    return body.find("<" + tag + ">") != std::string::npos;
+    return FindOpenTag(body, tag).end != std::string::npos;
 }
 
 std::string RequestValue(const std::string& body, const std::string& tag) {
-    std::string open = "<" + tag + ">";
-    size_t at = body.find(open);
-    if (at == std::string::npos) return {};
-    size_t start = at + open.size();
+    const OpenTag open = FindOpenTag(body, tag);
+    if (open.end == std::string::npos) return {};
+    // Text after "<TAG/>" is not part of that element.
+    if (open.empty) return {};
+    size_t start = open.end + 1;
     // The value ends at the next "<" of whatever tag, or with the body if there is none.
     size_t end = body.find('<', start);
     std::string value = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const char* blanks = " \t\r\n";
-    size_t first = value.find_first_not_of(blanks);
+    size_t first = value.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    size_t last = value.find_last_not_of(blanks);
+    size_t last = value.find_last_not_of(kBlanks);
     return DecodeEntities(value.substr(first, last - first + 1));
 }
 
